In parseOptions, every option without a value has its own else-if branch that does nothing but assign one bool. The field and value that each option stands for are spread across that chain, and --no-status, the one that clears its field, is easy to misread among the rest. Make these options readable together in one spot, with the command line behaving exactly as today.

parseOptions compares arg with one literal after another. For the options that take no value, each match ends in a single assignment to a bool in Options. Seven branches do this for eight spellings, since --help and -h share one. Only two things differ between these branches: the field and the value assigned to it. The else-if form hides that, because a reader has to go through all seven to see that --no-status sets status to false while the others set their fields to true.

These options are really data: a name, a bool member of Options and the value to store. I want to write them as rows of a small array that uses a pointer to member for the field, and to have one function, setFlag, search it. The function assigns the field and returns true on a match, and returns false otherwise, so it fits into the existing chain as one more condition. The neighbouring branches already call value, which also acts and reports success as a bool, so the style is familiar here. I keep the array inside setFlag because nothing else needs it. A std::map would bring in another header and a pair whose members say less than named ones, and a linear search over eight rows costs nothing that matters when parsing a command line.

Options such as --decode stay as they are. They consume the following argument and can fail with a message, so forcing them into the same rows would need a second kind of entry and make the array harder to read. The position in the chain matters as well: setFlag has to be asked before the branch that rejects any other argument with a leading dash, otherwise --fast would be reported as unknown. I put it exactly where the old branches are, so that order holds.

Take --no-status: today its branch stores false in options.status, and with the array its row holds &Options::status and false, so the same assignment happens. For -h, the shared condition sets options.help today, and a row of its own sets the same field afterwards. A misspelling such as --fastt matches no branch now and no row later, so it still reaches the error unknown option '--fastt'. The comparison stays an exact std::string comparison, so no prefix starts to match.

The comment beside --help says that the pass goes on, so a later mistake still fails the command line. That is equally true of the other flags, so I word it for all of them and keep --help as the case worth naming. The signature of parseOptions does not change, so main.cpp and the fuzz target call it as before. A test should pass each of the eight spellings together with a module name and check that only the matching field differs from its default, with status going from true to false. It should also check that --help followed by an unknown option still returns false.

@@ -48,6 +48,31 @@
          "                 unit ...\n"
          "  --version      the version of vexlo this host belongs to\n"
          "  --help         this text\n";
+}
+
+// Sets the field of an option that takes no value; false when `arg` is no such option.
+static bool setFlag(const std::string& arg, Options& options) {
+  static const struct {
+    const char* name;
+    bool Options::*field;
+    bool value;
+  } kFlags[] = {
+      {"--fast", &Options::fast, true},
+      {"--stay", &Options::stay, true},
+      {"--trace", &Options::trace, true},
+      {"--no-status", &Options::status, false},
+      {"--networks", &Options::listNetworks, true},
+      {"--help", &Options::help, true},
+      {"-h", &Options::help, true},
+      {"--version", &Options::version, true},
+  };
+  for (const auto& flag : kFlags) {
+    if (arg == flag.name) {
+      options.*(flag.field) = flag.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
@@ -107,22 +132,10 @@
       options.databases.push_back(text);
     } else if (arg == "--decode") {
       if (!value(options.decode)) return false;
-    } else if (arg == "--fast") {
-      options.fast = true;
-    } else if (arg == "--stay") {
-      options.stay = true;
-    } else if (arg == "--trace") {
-      options.trace = true;
-    } else if (arg == "--no-status") {
-      options.status = false;
-    } else if (arg == "--networks") {
-      options.listNetworks = true;
-    } else if (arg == "--help" || arg == "-h") {
-      // The pass goes on after this, so a mistake in a later argument still fails the whole
-      // command line.
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
+    } else if (setFlag(arg, options)) {
+      // The pass goes on after a flag, --help included, so a mistake in a later argument still
+      // fails the whole command line.
+      continue;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       // Must come after every known option. A lone "-" is let through and counts as a module name.
       error = "unknown option '" + arg + "'";
